A destination can leave one of its coordinates open, but the moving paths do not handle this well. A straight path ignores such a destination and keeps its old velocity, so it may never reach the coordinate that is given. A random path with both coordinates open, or already standing on what its destination names, swings toward direction 0 for no reason.

A straight path should head along the named axis at its full speed. A random path with nothing left to aim at should just wander. Destinations with both coordinates given should otherwise steer as they do today.

A destination coordinate can be `Position::kNone`, and the program defines that value as no target on that axis. The two steering functions here read it differently. `SteerToDestination` takes one open coordinate as a reason not to steer at all, while `RandomSteering` takes it as a distance of 0 on that axis. The second reading matches the definition, so I want both kinds of path to follow it.

In the straight path the cause is the first condition: it returns when `heading` is clear, when `destX` is `kNone`, or when `destY` is `kNone`. The last two are joined with "or", so a destination that names only y is treated like one that names nothing. The velocity and direction then stay exactly as they were before that destination became current.

Take a straight path at x 100 and y 50 with `vx` 100, `vy` 0, direction 0 and speed 100, whose destination leaves x open and names y 200. Today the function returns at once, so `vx` stays 100 and `vy` stays 0. Every later steering call does the same, so the steering never turns the path toward y 200. The sprite slides sideways past a target it was told to reach.

With the open axis counted as distance 0, the same path has 0 left on x and 150 on y. The y axis is the longer one, so `vy` becomes 100 and `vx` becomes 0 times 100 divided by 150, which is 0. The direction of that velocity is 8, straight up. Since 8 differs from 0, `direction` is updated and `timeX` and `timeY` restart at `t`, just as on any other turn.

The random path has the opposite weakness. It already turns an open axis into 0, but it never asks whether anything remains once both distances are 0. It passes them to `DirectionOf`, which answers 0 for a zero vector. That 0 is also the real direction along +x, so the steering cannot tell "nowhere" from "to the right" and aims right.

Suppose a random path has direction 20, `heading` set, `lastStep` 5 and both coordinates open, and makes no random turn in this call. Today both distances are 0 and `want` is 0. The larger distance, 0, is below 5, so the direction becomes 0. With `lastStep` 0 the comparison fails, but the turn-limit branch then works with the same meaningless `want`. In the new form the whole aiming block is skipped and the direction stays 20.

The same thing happens when a random path leaves x open and already stands on the named y, or when both coordinates are named and the path stands exactly on them. In each case there is no vector left to aim along. I treat all of these alike, because a separate rule for two open coordinates would leave the same false pull to the right in the other two cases. The random turn chosen earlier in the function still counts, so the path keeps wandering.

I put the shared question into one small helper that returns the remaining distance per axis. It returns zeros when `heading` is clear, so both callers need a single test for "nothing to aim at". The alternative is to copy the conditional expressions from the random path into the straight one and add a zero test to each. That would work, but the rule for an open axis would then live in two places, and such a split is what lets the two functions disagree today.

Another possible meaning for the straight path is to keep the old velocity on the open axis and only push the named axis toward its target. I decide against it. The result would depend on whichever way the path happened to move before, and the combined velocity would no longer follow the rule that the longer axis gets the full speed and the other its share. Going directly along the named axis is predictable and agrees with how the random path computes `want`.

The division in the straight path stays safe. The early return still covers the case where both distances are 0, and otherwise the divisor is the distance on the longer axis, which cannot be 0. When y is open, the x distance is the longer one, so `vx` gets the full speed and `vy` becomes 0. When both axes are open, the function still returns early and the velocity stays, so nothing changes there.

The distances remain `long long`, and `kNone` is recognised before any subtraction, so `INT_MAX` never enters the arithmetic as if it were a coordinate. For destinations with both coordinates named, the straight path computes the same values as now: dx 30, dy -40 and speed 100 still give `vy` -100 and `vx` 75. The random path also gets the same `want` and makes the same comparison with `lastStep`, except when it stands exactly on the destination.

`Init` of the straight path steers once, because `PositionAt` advances first. So a first destination with one open coordinate already turns the path onto the named axis before its first step, whatever direction it was given at the start. This is a visible difference, so the comment there should say so. The comment at the top of the file also needs the rule for open axes, since it summarises how each kind of motion steers.

One thing still has to be checked outside these functions: the shared step that decides whether a destination is reached. It probably handles an open axis already, because the random path can be given such destinations today. Apart from that I expect no further work. The random generator is called in the same places and under the same conditions, so a seeded sequence of numbers is consumed in the same order for the same state.

Tests should pin down the straight path with x open and with y open, each with the target on both sides, and expect the full speed on the named axis, 0 on the other, and directions 8, 24, 0 and 16 for a positive speed. One test should check the velocity right after `Init`. For the random path, a call less than 100 ms after `timeTurn` makes no random turn, so direction 20 must survive two open coordinates, a named coordinate already reached, and a fully named destination the path stands on. The case with dx 30 and dy -40 belongs beside them as a guard for ordinary destinations.

@@ -3,6 +3,10 @@
  * the new x and y, so every call builds on the one before. Straight motion advances first and then
  * aims the next step, while random motion steers first, so its step already follows the new
  * direction. Falling advances with the old velocity before gravity changes it.
+ *
+ * A destination may leave an axis open (Position::kNone). Straight motion then goes along the named
+ * axis alone, and random motion is drawn along that axis only. Where nothing is left to aim at,
+ * straight motion keeps its velocity and random motion just wanders.
  */
 #include "runtime/MovingIPaths.h"
 
@@ -33,6 +37,35 @@
     return v < 0 ? -v : v;
 }
 
+// What is left of the way to the current destination, per axis.
+struct Remaining {
+    long long dx = 0;
+    long long dy = 0;
+
+    // Nothing to aim at. This has to be asked before DirectionOf, whose answer for (0, 0) is 0 and
+    // cannot be told from the real direction along +x.
+    bool IsZero() const { return dx == 0 && dy == 0; }
+    long long Longest() const { return std::max(Abs(dx), Abs(dy)); }
+};
+
+long long RemainingOnAxis(int destination, int position)
+{
+    // An open axis counts as reached wherever the path stands. The test comes before the
+    // subtraction, so kNone is never taken for a far coordinate.
+    if (destination == Position::kNone)
+        return 0;
+    return static_cast<long long>(destination) - position;
+}
+
+// Zero on both axes when the path is not heading anywhere, when the destination leaves both axes
+// open, and when the path stands on every coordinate the destination names.
+Remaining RemainingTo(const ActIPath& path)
+{
+    if (!path.heading)
+        return Remaining{};
+    return Remaining{ RemainingOnAxis(path.destX, path.x), RemainingOnAxis(path.destY, path.y) };
+}
+
 int Wrap32(int direction)
 {
     // The remainder keeps the sign of its operand, so -1 gives -1 + 32 = 31; the outer remainder
@@ -49,7 +82,8 @@
 void LinearIPath::Init(ActIPath* path, ActiveObject* object)
 {
     IPath::Init(path, object);
-    // PositionAt advances before it steers, so the first velocity has to be set here.
+    // PositionAt advances before it steers, so the first velocity has to be set here. If the first
+    // destination leaves one axis open, this already turns the path onto the named axis.
     if (path)
         SteerToDestination(*path, static_cast<uint32_t>(path->GetStartTime()));
 }
@@ -65,23 +99,21 @@
 
 void LinearIPath::SteerToDestination(ActIPath& path, uint32_t t)
 {
-    if (!path.heading || path.destX == Position::kNone || path.destY == Position::kNone)
-        return;
-    long long dx = static_cast<long long>(path.destX) - path.x;
-    long long dy = static_cast<long long>(path.destY) - path.y;
-    // At the destination the old velocity stays; returning here also keeps the divisors below from
-    // being zero.
-    if (dx == 0 && dy == 0)
+    const Remaining way = RemainingTo(path);
+    // With nothing to aim at the old velocity stays; returning here also keeps the divisors below
+    // from being zero.
+    if (way.IsZero())
         return;
     long long vx, vy;
     // The longer axis gets the full speed and the other its share: dx 30, dy -40 and speed 100
-    // give vy -100 and vx 75, which is direction 27.
-    if (Abs(dy) >= Abs(dx)) {
-        vy = dy > 0 ? path.speed : -path.speed;
-        vx = dx * vy / dy;
+    // give vy -100 and vx 75, which is direction 27. The share of an open axis is 0: with x open,
+    // dy -40 and speed 100 give vy -100 and vx 0, which is direction 24.
+    if (Abs(way.dy) >= Abs(way.dx)) {
+        vy = way.dy > 0 ? path.speed : -path.speed;
+        vx = way.dx * vy / way.dy;
     } else {
-        vx = dx > 0 ? path.speed : -path.speed;
-        vy = dy * vx / dx;
+        vx = way.dx > 0 ? path.speed : -path.speed;
+        vy = way.dy * vx / way.dx;
     }
     path.vx = static_cast<int>(vx);
     path.vy = static_cast<int>(vy);
@@ -122,14 +154,15 @@
             direction += (EngineRand() & 2) ? 1 : -1;
         }
     }
-    if (path.heading) {
-        // An axis without a target is no reason to turn.
-        long long dx = path.destX == Position::kNone ? 0 : static_cast<long long>(path.destX) - path.x;
-        long long dy = path.destY == Position::kNone ? 0 : static_cast<long long>(path.destY) - path.y;
-        int want = DirectionOf(dx, dy);
+    const Remaining way = RemainingTo(path);
+    // With nothing to aim at there is no direction for the turn limits to keep to, and the random
+    // turn above is all that counts.
+    if (!way.IsZero()) {
+        // An axis without a target is no reason to turn: with x open, want is 8 or 24.
+        int want = DirectionOf(way.dx, way.dy);
         // Nearer than the last step, the path aims straight at the destination and the turn limits
-        // no longer count.
-        if (std::max(Abs(dx), Abs(dy)) < path.lastStep) {
+        // no longer count. With one axis open, the named axis alone decides what is near.
+        if (way.Longest() < path.lastStep) {
             direction = want;
         } else {
             int lower = m_turnLimits->GetFirst(), upper = m_turnLimits->GetSecond();
